A drag of several objects cannot be put to the rules in one question: `IAuthorization_IAuthorizeByPairOfObjects` treats `draggedStatus` as a single value, even when a caller has an array of statuses. Accept an array there and allow the action only if the rules allow it for every dragged status. Refuse an array without elements. Single values must keep their present answers.

`IAuthorization_IAuthorizeByPairOfObjects` passes `draggedStatus` through `fact` and stores the result as the one `DraggedStatus` text. `fact` turns Missing, Null and object values into the empty text and hands anything else to `zyl::vbText`. An array is none of those three, so it reaches a conversion meant for single values. That conversion probably raises a type mismatch, and whatever it does, one text cannot stand for several statuses. A caller dragging several objects therefore has to ask once per object and combine the answers itself.

The combination belongs in the component, because the right rule is easy to get wrong outside it: one refused object must refuse the whole drag. I could join the statuses into one text, but a rule's accepted values are individual statuses, so a joined text would probably match none of them. Teaching `fact` itself about arrays does not work either, since it returns one `QString` and also serves the user type, the action and the target's facts, where several values have no agreed meaning. I prefer a small helper beside `fact` that returns a `QStringList`, used only for the dragged status, and a loop that puts each status to `allows` with the other facts unchanged.

Take a rule set that allows the action on the given target only for dragged status "10". With the single value "10", the present code asks once and gets true; the new code builds a list of one text, asks the same question and also returns true. With an array of "10" and "20", the present code sends the whole array to `vbText` and never asks about either status. The new code asks about "10", which is allowed, then about "20", which is not, and returns false. An array holding "10" twice gives true.

An array without elements needs its own decision, because a plain loop would fall through to true and allow a drag of nothing. I return false before any rule is asked, which also means such a call does not trigger the loading of the rules. An element that is Empty, Null or Missing still goes through `fact`, so it counts as the empty text, just as a single value of that kind does. The array has to be held in a named variable while I iterate, since `values()` returns a reference into it and `toArray` returns by value.

The signature stays as it is, because the parameter is already a `QVariant`, so existing callers are unaffected. The user type and action are converted once before the loop, as they do not vary between dragged objects. Tests should pin down a single allowed and a single refused status, an array whose statuses are all allowed, arrays with the refused status first and last, an array without elements, and an array with an Empty element against a rule that accepts the empty text.

@@ -23,6 +23,17 @@
     // An object counts as no value too, so it never reaches the text conversion.
     if (zyl::IsMissing(value) || zyl::IsNull(value) || zyl::IsObject(value)) return QString();
     return zyl::vbText(value);
+}
+
+// The facts of an argument that may describe several objects: one text per array element, or the
+// one text of a single value. An array without elements gives an empty list.
+QStringList factPerObject(const QVariant& value) {
+    if (!zyl::IsArray(value)) return QStringList{fact(value)};
+    QStringList texts;
+    // Held by name, because values() refers into the array.
+    const zyl::VbArray array = zyl::toArray(value);
+    for (const QVariant& element : array.values()) texts.append(fact(element));
+    return texts;
 }
 
 }  // namespace
@@ -92,16 +103,26 @@
     return rules().allows(fact(userType), fact(action), facts);
 }
 
+// draggedStatus may be an array with one status per object when several are dragged. The action is
+// then allowed only if the rules allow it for every one of them; an array without elements is
+// refused, since nothing is dragged.
 bool Authorization::IAuthorization_IAuthorizeByPairOfObjects(const QVariant& userType, const QVariant& action,
                                                              const QVariant& targetType,
                                                              const QVariant& targetStatus,
                                                              const QVariant& draggedStatus, const QVariant& lookup) {
     Q_UNUSED(lookup);
+    const QStringList draggedStatuses = factPerObject(draggedStatus);
+    if (draggedStatuses.isEmpty()) return false;
+    const QString userTypeText = fact(userType);
+    const QString actionText = fact(action);
     AuthorizationFacts facts;
     facts.values[AuthorizationFacts::ObjectType] = fact(targetType);
     facts.values[AuthorizationFacts::Status] = fact(targetStatus);
-    facts.values[AuthorizationFacts::DraggedStatus] = fact(draggedStatus);
-    return rules().allows(fact(userType), fact(action), facts);
+    for (const QString& status : draggedStatuses) {
+        facts.values[AuthorizationFacts::DraggedStatus] = status;
+        if (!rules().allows(userTypeText, actionText, facts)) return false;
+    }
+    return true;
 }
 
 // Asks the BY_VALUE rules alone; no user type takes part, and ALLOW or DENY rules have no say.
